What a page shows is hard to read from the main loop's drawing code. The map, air-data, EFIS and engine panes and the discrete inputs each carry their own list of page numbers. The auxiliary, alignment and menu screens and the map info boxes go by page ranges. To learn what page 6 shows, a maintainer must check every condition, and adding a page means touching several of them. We want each page's content stated in one place, with contradictory entries rejected at build time. Every page must draw exactly what it draws today, in the same order.

DrawPanes decides what a frame contains by asking, for each thing that can be drawn, whether the current page is one of the pages that want it. The map, air-data, EFIS and engine panes and the discrete inputs each pass a list of numbers to PageIn. The auxiliary screen, the two menus and the map info boxes use range comparisons instead, and the magnetic alignment uses a single equality. The code is therefore organised by drawing call, while the question a maintainer usually asks is organised by page.

Page 6 shows the cost. It is in the map list, the EFIS list and the engine list, it falls inside the 5 to 8 range of the info boxes, and it is in the discrete-input list. It is absent from the air-data list and outside the ranges that start at 10 and 30. Learning that takes a read of every condition in the function. The existing comment even uses page 6 as its example, and it still mentions only the three panes, not the boxes or the discretes.

Changing a page has the same problem. A new page that shows the EFIS and the engine gauges with discretes needs its number added to three separate lists, and forgetting one gives a page that silently lacks a part. Nothing relates one list to another, so neither the compiler nor a reader of a single line can notice the omission.

I turn the relation around. Each page gets one row in a constant table, kPageParts, which holds the page number and a set of bits naming the parts drawn on it. PartsOnPage looks the row up, and DrawPanes tests the bits. The sequence of drawing calls stays in DrawPanes, because the order is common to all pages and matters when one call paints over another.

I considered keeping PageIn and only giving the lists names. That would tidy the long lines, but the content of a page would still be spread over the same number of lists. I also considered a table of function pointers with one callback per part. The calls are not uniform, though: MapPageRun takes an argument, four panes depend on an installed stream, and the discretes depend on G_DiscreteIn.nState. Plain conditions next to plain calls express that with less machinery.

Another choice is whether to index an array directly by page number. The numbers have gaps: nothing is drawn by this function for page 18 or for 21 to 29. A positional array would need empty rows there, and a reader would have to count entries to find a page. With the number written in each row, the table documents itself. The search goes over 27 short rows once per frame, which is negligible beside the drawing, and PageIn already searches linearly several times per frame.

The ranges hide one guarantee that I must not lose. The auxiliary screen, the alignment procedure and the two menus sit in an else-if chain over ranges that do not overlap, so a frame draws at most one of them. Once they are independent bits, a row could name two, and the chain would quietly draw just the first. I keep the chain in DrawPanes and also check the table at compile time, so that a row holding two of these screens does not build.

The same compile-time check requires the page numbers to rise from row to row. Without it, a second row for an existing page would never be reached by the lookup, and somebody could edit it and wonder why nothing changes. Rising order rules out duplicates and keeps the table easy to scan. Both conditions fit in one constexpr function and a static_assert, and neither costs anything at run time. The headers already use static_assert without a message, so the language version allows that form.

The rows have to be transcribed exactly, so I derive them from the conditions. With G_CurPage at 6 and all streams installed, the present lines call MapPageRun(0), DrawEfisPage, DrawEngineGauges and MapBlitInfoBoxes, and then DrawDiscreteInputs if a discrete is active. The row for page 6 holds the map, EFIS, engine, boxes and discretes bits, and the new conditions make the same calls in the same order.

Page 14 is a useful second example because it mixes a list with a range. Today it is in the air-data and engine lists and inside the 10 to 16 range, so the frame calls DrawAirDataPane, DrawEngineGauges and DrawAuxPage. It gets no info boxes, and no discretes even when nState is non-zero. Its row carries the air, engine and auxiliary bits, which gives the same three calls. Page 11 is the sparse case: it is in no list but is in the auxiliary range, so its row holds the auxiliary bit alone.

A page without a row must still be harmless. At present a number such as 18 matches no condition, and DrawPanes does nothing. PartsOnPage returns 0 for it, so every bit test fails and again nothing is drawn. The splash page passes through the same path after SplashScreen, and whatever number kPageSplash has, the result matches today's because the rows cover precisely the numbers that the present conditions accept.

The Installed tests stay in DrawPanes and are not folded into the table. Which parts belong on a page is fixed at build time, whereas G_NetStreamCfg is configuration. Keeping each test beside its call also preserves the moment at which it is evaluated, just before that pane is drawn. The auxiliary, alignment and menu screens have no Installed test today and do not gain one.

FrameBlock now passes PartsOnPage(G_CurPage) to DrawPanes. The argument is evaluated in the else branch, after SplashScreen and after the chart-view test, which is when DrawPanes reads G_CurPage today. The value is still read once per call, so a drawing routine that altered the page could not mix two layouts within one frame. PageIn then has no users, and since it is the one function that takes std::initializer_list, the include goes with it.

Both functions are static, so a test has to go through MainLoop, as the existing ones do. It should set G_CurPage to each number from 0 to 40 with the streams installed and a discrete active, and compare the sequence of drawing calls with the present conditions. Pages 6, 11, 14 and 18 are the ones I would write out by hand. One further case should leave a stream uninstalled, to show that its pane disappears while the auxiliary or menu screen of the same page remains.

@@ -4,13 +4,13 @@
  * and serial ports. It then runs the periodic slots, each gated by its own stamp in s_loop through
  * Due. A new picture is drawn only when the previous one has been flipped: FrameBlock sets
  * G_FlipCtl.nFlipReq and the tick's PageFlip clears it. The RTC interrupt's G_SecondTick selects
- * the once-a-second work, and data logging runs only on passes without it.
+ * the once-a-second work, and data logging runs only on passes without it. What a frame draws on
+ * each page is listed in kPageParts.
  */
 #include "core/mainloop.h"
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/adc.h"
 #include "core/alarm.h"
@@ -116,12 +116,6 @@
     NET_SendUdpType(9);
 }
 
-static bool PageIn(int32_t page, std::initializer_list<int32_t> pages) {
-    for (int32_t p : pages)
-        if (p == page) return true;
-    return false;
-}
-
 static bool Installed(int stream) { return G_NetStreamCfg[stream].INST != 0; }
 
 // ---- every pass --------------------------------------------------------------
@@ -367,6 +361,76 @@
 }
 
 // ---- the frame block -------------------------------------------------------------
+
+// The parts a page can be made of. The first four are panes, each fed by a stream of its own.
+constexpr uint32_t kPartMap       = 1u << 0;
+constexpr uint32_t kPartAir       = 1u << 1;
+constexpr uint32_t kPartEfis      = 1u << 2;
+constexpr uint32_t kPartEngine    = 1u << 3;
+constexpr uint32_t kPartAux       = 1u << 4;
+constexpr uint32_t kPartMagAlign  = 1u << 5;
+constexpr uint32_t kPartPageMenu  = 1u << 6;
+constexpr uint32_t kPartKnobMenu  = 1u << 7;
+constexpr uint32_t kPartInfoBoxes = 1u << 8;    // the map's boxes, over the panes
+constexpr uint32_t kPartDiscretes = 1u << 9;    // drawn while an input is active
+// Of these a page has one at most.
+constexpr uint32_t kPartScreens = kPartAux | kPartMagAlign | kPartPageMenu | kPartKnobMenu;
+
+struct PageParts {
+    int32_t  nPage;
+    uint32_t nParts;
+};
+
+// One row per page, page numbers rising. A page without a row draws no parts.
+static constexpr PageParts kPageParts[] = {
+    {1,  kPartEngine | kPartDiscretes},
+    {2,  kPartEfis | kPartDiscretes},
+    {3,  kPartEfis | kPartEngine | kPartDiscretes},
+    {4,  kPartAir | kPartEngine | kPartDiscretes},
+    {5,  kPartMap | kPartEfis | kPartInfoBoxes | kPartDiscretes},
+    {6,  kPartMap | kPartEfis | kPartEngine | kPartInfoBoxes | kPartDiscretes},
+    {7,  kPartMap | kPartEngine | kPartInfoBoxes},
+    {8,  kPartMap | kPartInfoBoxes},
+    {9,  kPartEfis | kPartEngine | kPartDiscretes},
+    {10, kPartEfis | kPartEngine | kPartAux},
+    {11, kPartAux},
+    {12, kPartEngine | kPartAux},
+    {13, kPartEfis | kPartAux},
+    {14, kPartAir | kPartEngine | kPartAux},
+    {15, kPartMap | kPartAux},
+    {16, kPartMap | kPartEngine | kPartAux},
+    {17, kPartEfis | kPartMagAlign},
+    {19, kPartEfis | kPartEngine | kPartDiscretes},
+    {20, kPartEngine},
+    {30, kPartEfis | kPartPageMenu},
+    {31, kPartEngine | kPartPageMenu},
+    {32, kPartAir | kPartPageMenu},
+    {33, kPartMap | kPartPageMenu},
+    {34, kPartEfis | kPartKnobMenu},
+    {35, kPartEngine | kPartKnobMenu},
+    {36, kPartAir | kPartKnobMenu},
+    {37, kPartMap | kPartKnobMenu},
+};
+
+// Rising page numbers leave no second row that the lookup would never reach.
+static constexpr bool PagePartsSound() {
+    int32_t last = 0;
+    for (const PageParts& row : kPageParts) {
+        if (row.nPage <= last) return false;
+        last = row.nPage;
+        // Clearing the lowest set bit leaves something only when two screens are named.
+        const uint32_t screens = row.nParts & kPartScreens;
+        if ((screens & (screens - 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(PagePartsSound());
+
+static uint32_t PartsOnPage(int32_t page) {
+    for (const PageParts& row : kPageParts)
+        if (row.nPage == page) return row.nParts;
+    return 0;
+}
 
 static void LinkRecords() {
     // Computed once per frame, so the AHRS and engine extras share the same slow decision.
@@ -400,22 +464,21 @@
     if (G_LinkRec22Done == 0) NET_SendUdpType(22);
 }
 
-static void DrawPanes() {
-    const int32_t page = G_CurPage;
-    // Pane choice goes by page number. A page such as 6 shows the map, EFIS and engine panes
-    // together.
-    if (Installed(kStreamMap) && PageIn(page, {5, 6, 7, 8, 15, 16, 33, 37})) MapPageRun(0);
-    if (Installed(kStreamAir) && PageIn(page, {4, 14, 32, 36})) DrawAirDataPane();
-    if (Installed(kStreamAhrs) && PageIn(page, {2, 3, 5, 6, 9, 10, 13, 17, 19, 30, 34})) DrawEfisPage();
-    if (Installed(kStreamEngine) && PageIn(page, {1, 3, 4, 6, 7, 9, 10, 12, 14, 16, 19, 20, 31, 35}))
-        DrawEngineGauges();
+// Draws the given parts in an order that is the same for every page: panes first, then what lies
+// over them.
+static void DrawPanes(uint32_t parts) {
+    // A pane, like the map's boxes, also needs its stream installed.
+    if (Installed(kStreamMap) && (parts & kPartMap)) MapPageRun(0);
+    if (Installed(kStreamAir) && (parts & kPartAir)) DrawAirDataPane();
+    if (Installed(kStreamAhrs) && (parts & kPartEfis)) DrawEfisPage();
+    if (Installed(kStreamEngine) && (parts & kPartEngine)) DrawEngineGauges();
     // At most one of the auxiliary, magnetic alignment or menu screens is drawn per frame.
-    if (page >= 10 && page <= 16) DrawAuxPage();
-    else if (page == 17) MagAlignProcedure();
-    else if (page >= 30 && page <= 33) PageListMenu();
-    else if (page >= 34 && page <= 37) KnobListMenu();
-    if (Installed(kStreamMap) && page >= 5 && page <= 8) MapBlitInfoBoxes();
-    if (G_DiscreteIn.nState != 0 && PageIn(page, {1, 2, 3, 4, 5, 6, 9, 19})) DrawDiscreteInputs();
+    if (parts & kPartAux) DrawAuxPage();
+    else if (parts & kPartMagAlign) MagAlignProcedure();
+    else if (parts & kPartPageMenu) PageListMenu();
+    else if (parts & kPartKnobMenu) KnobListMenu();
+    if (Installed(kStreamMap) && (parts & kPartInfoBoxes)) MapBlitInfoBoxes();
+    if (G_DiscreteIn.nState != 0 && (parts & kPartDiscretes)) DrawDiscreteInputs();
 }
 
 static void FrameBlock() {
@@ -423,7 +486,7 @@
     WxRecvTask();
     if (G_CurPage == kPageSplash) SplashScreen();
     if (G_WptDb.nPageFlags & kWptChartView) ChartPageDraw();
-    else DrawPanes();
+    else DrawPanes(PartsOnPage(G_CurPage));
     CheckBattery();
     if (G_RedrawReq == 1) UpdateSoftKeys();
     DrawStatusBar();
